A label on the canvas can only occupy one row. A newline inside the string passed to text or textIfFree is placed as a character of its own, and the rest of the label carries on to the right of it. Labels with two short lines should be possible beside a plotted point, where one long line runs off the edge. A newline should continue the label on the next row, under its first character. textIfFree must still write the whole label or none of it, judged over all its rows. Strings without a newline must behave as they do now.

Both text and textIfFree assume that byte i of the string belongs at column + i on the row that was passed in. In text that position goes straight to glyph, and in textIfFree it goes into the check for a free cell. Neither function looks at the value of the byte, so a newline is treated as any other character: it takes a cell, byte 0x0A is stored there as a glyph, and the following bytes continue on the same row.

On a canvas of 10 columns and 2 rows, text(1, 0, "ab\ncd", 7) currently puts a and b in columns 1 and 2 of row 0, byte 0x0A in column 3, and c and d in columns 4 and 5. With the new rule, a and b stay where they are, while c and d go to columns 1 and 2 of row 1. No cell receives 0x0A. The second line returns to the column the caller passed, not to column 0, because a label normally sits beside a point and its lines should stay aligned there.

The effect on textIfFree is larger, because the answer itself can change. On a canvas of 4 columns and 2 rows, textIfFree(0, 0, "ab\ncd", 7) currently needs columns 0 to 4 of row 0. Column 4 is outside, so it returns false, although the label would fit as two lines of two characters. Under the new rule it needs columns 0 and 1 on rows 0 and 1, and on an empty canvas it returns true. The reverse can also happen: a label with a newline on the bottom row is now refused if any character follows the newline, because that character's row is outside.

The main risk is that the check and the writing disagree about where a character goes. If each function had its own newline branch, a later change to one of them could let textIfFree approve cells that text does not use. I therefore put the layout in one small template in an anonymous namespace, visitText, which gives the column, row and byte of each character that needs a cell. text passes a lambda that draws, and textIfFree passes one that tests. It is a free function because it needs no member of the class, so the class declaration stays as it is.

I also considered leaving the splitting to callers, who could call text once per line. That works for text, but not for textIfFree: two separate calls could write the first line and then refuse the second, which leaves the partial label that the function promises to avoid. The check has to cover the whole string before the first write, so the newline has to be understood here. The visitor's bool result lets the check stop at the first cell that is outside or already holds a glyph, as the present loop does.

Clipping needs no new code. text still hands every character to glyph, which drops positions outside the canvas. With 10 columns, "abc\nde" at column 8 loses its c at the right edge, and d and e still appear in columns 8 and 9 of the next row, provided that row exists. A newline takes no cell, so a trailing newline requires nothing, and a string holding only newlines makes textIfFree return true without writing, just as an empty string does. Two newlines in a row leave an untouched row between the lines.

A string without a newline visits the same cells in the same order as before, so the labels that the plotting code places today keep their positions, and textIfFree gives the same answer for them. Only '\n' gets a meaning. Every other byte remains a character of the code page, and a direct call to glyph with 0x0A still stores that byte. A caller that relied on 0x0A as a symbol inside a string would notice the difference; probably none does, but this is worth checking.

Tests should pin down the position of the second line at a nonzero starting column, and that the cell after the first line holds no glyph. For textIfFree, the most useful case is a label whose first line is free and whose second line meets an existing glyph: it must return false and leave the first line's cells without glyphs. A label that starts on the bottom row and continues past it should be refused in the same way, while text draws the part that is inside.

@@ -1,13 +1,36 @@
 /*
  * Keeps pixels and glyphs in two separate layers and merges them only when a cell is read. Lines
  * and circles go through pixel and text goes through glyph, so clipping happens in those two and
- * shapes may run off the canvas. A glyph hides the pixels under it without erasing them.
+ * shapes may run off the canvas. A glyph hides the pixels under it without erasing them. A newline
+ * in a text takes no cell: it continues the text one row down, under its first character.
  */
 #include "plot/cell_canvas.h"
 
 #include <cstdlib>
 
 namespace tarvo {
+
+namespace {
+
+// Calls visit(column, row, ch) for each character of s that takes a cell, in order, and stops with
+// false as soon as visit returns false. Writing and checking a text both go through here, so they
+// always agree on its cells. From (4, 1), "ab\nc" visits (4, 1), (5, 1), (4, 2).
+template <typename Visit>
+bool visitText(int column, int row, std::string_view s, Visit visit) {
+  int c = column;
+  for (char ch : s) {
+    if (ch == '\n') {
+      c = column;
+      ++row;
+      continue;
+    }
+    if (!visit(c, row, static_cast<std::uint8_t>(ch))) return false;
+    ++c;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The vectors are sized from the members already clamped, which works because columns_ and rows_
 // are declared before them.
@@ -69,8 +92,11 @@
 }
 
 void CellCanvas::text(int column, int row, std::string_view s, std::uint8_t colour) {
-  for (std::size_t i = 0; i < s.size(); ++i)
-    glyph(column + static_cast<int>(i), row, static_cast<std::uint8_t>(s[i]), colour);
+  // Never stops early: a line cut at the right edge may be followed by one that is inside.
+  visitText(column, row, s, [&](int c, int r, std::uint8_t ch) {
+    glyph(c, r, ch, colour);
+    return true;
+  });
 }
 
 bool CellCanvas::hasGlyph(int column, int row) const {
@@ -78,11 +104,12 @@
 }
 
 bool CellCanvas::textIfFree(int column, int row, std::string_view s, std::uint8_t colour) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    int c = column + static_cast<int>(i);
-    // All cells are checked before the first is written, so a refusal leaves no partial text.
-    if (!inside(c, row) || hasGlyph(c, row)) return false;
-  }
+  // All cells, on every row of the text, are checked before the first is written, so a refusal
+  // leaves no partial text.
+  const bool fits = visitText(column, row, s, [&](int c, int r, std::uint8_t) {
+    return inside(c, r) && !hasGlyph(c, r);
+  });
+  if (!fits) return false;
   text(column, row, s, colour);
   return true;
 }
